Line entries in a debug dump are tied to a project source only when the dump's path, placed below the project folder if it is relative, spells the source exactly as the project lists it, apart from letter case. A dump path such as `..\lib\delay.asm`, or a project source listed relatively, with backslashes or with dot segments, therefore ends up with an unknown file. The listing-jump check then cannot tell which source the address belongs to.

Please make such spellings resolve to the right source. Paths that already match must keep the index they get today.

ParseEntry turns one "line address path" entry of the dump into a BuildLineEntry. It converts the path with NativeSeparators, puts a relative path below projectDir, and hands the result to SourceIndexOf. That function compares whole strings with EqualsNoCase, so letter case is the only difference it forgives. Any other difference in spelling gives -1, which BuildLineEntry documents as an unknown file.

The join itself is what produces unmatched spellings. The expression `projectDir / path` concatenates the two parts and leaves every "." and ".." segment in place. A source outside the project folder, which a tool would naturally write with a leading "..", therefore becomes a string with ".." in the middle. A project that lists the clean absolute path never equals that string, even though both name the same file.

Take projectDir `/p/app`, the sources `/p/app/main.asm` and `/p/lib/delay.asm`, and the entry `12 0x40 ..\lib\delay.asm`. On a platform with forward slashes the present lines build `/p/app/../lib/delay.asm`, compare it with both sources and store file -1. The address 64 and the line 12 are correct, but the entry no longer says which source it belongs to. With the new lookup the same path folds to `/p/lib/delay.asm` and the entry gets index 1.

The source list has the mirror-image problem. ParseEntry passes the sources to SourceIndexOf untouched, while it converts and joins the dump's path. If the project lists `main.asm` and the dump also says `main.asm`, the present code compares `/p/app/main.asm` with `main.asm` and gets -1, although the two texts were identical to begin with. A source listed with backslashes fails in the same way on a platform that uses forward slashes. Both sides need the same treatment, so I move the conversion and the join into a helper, AbsolutePath, and use it for sources and dump paths alike.

For the dot segments I use `lexically_normal` from std::filesystem, which the code already reaches through `fs`. It also reduces repeated separators. The alternative in the same library is `canonical` or `weakly_canonical`, but those consult the disk and resolve symbolic links, so the result would depend on which files exist when the dump is read. A dump can mention files from another machine or files that have since been moved. Working on the text alone gives the same answer every time and adds no file access per entry.

Folding by text has one known limit. If a folder on the path is a symbolic link, then removing that folder together with the ".." after it may name a different place from the one the file system would reach. I accept this, because the folded text only matters when it equals one of the project's own sources, and because the path as written is tried first.

That order also protects existing results. If a project lists the same file twice under two spellings, folding makes those two sources equal, and a lookup on folded text alone would always return the earlier one. Today the entry goes to the source whose spelling it matches. So SourceLookup::Find first calls SourceIndexOf on the original sources with the joined path, exactly as ParseEntry does now, and turns to the folded list only when that gives -1. Every path that resolves today therefore keeps its index.

I considered putting the folding into SourceIndexOf itself and decided against it. It is declared in the header with the promise that paths are compared without regard to case, and it has no projectDir argument, so it could not place a relative source anyway. Folding there would also normalize every source again for each entry. Leaving its behaviour alone keeps that promise for any other caller. I only extend its comment to say that it compares paths as written and that the dump reader takes care of other spellings.

The folded sources are the same for every entry, so they are prepared once, when ReadDumpLineTable has established that the file really is a COFF dump. SourceLookup keeps references to the caller's sources and projectDir, which is safe because it is a local object that lives no longer than the call. Its folded list must have one element per source in the same order, since the position found there is returned as the index into the project's list. For that reason an empty source stays in the list as an empty string instead of being skipped.

Empty paths need a check of their own. Today an entry without a path is still accepted and gets file -1, because the join is skipped and SourceIndexOf returns -1 for an empty path. AbsolutePath keeps that rule, and folding an empty path leaves it empty, so the entry still gets -1 and cannot match an empty source. The test for absolute paths also stays as it is: a colon in the second position or a leading slash means that projectDir is not prepended.

There is a consequence for Merge, which receives entries that may now carry a real index where they used to carry -1. Entries from different files that previously shared the unknown index become distinguishable. That is the desired outcome, but it can probably change how many entries the table holds for such dumps, so it still has to be checked with a dump that mentions two such files.

Tests should pin down the `..\lib\delay.asm` example with index 1, a path with a "." segment, and a source listed relatively. They should also cover a source with backslashes and a path that differs both in case and in dot segments. One further test should list the same file in two spellings and check that each spelling in the dump yields its own index. Finally, a path that names no source, and an entry with no path at all, should still yield -1 while keeping their address and line.

@@ -1,8 +1,10 @@
 /*
  * Reads debug data that the build's tools write. ReadDumpLineTable collects address-to-source-line
  * entries from the "Line Number Table" sections of a COFF dump, resolving each path to an index
- * into the project's sources. ReadListingSymbols takes name/value pairs from a listing's "SYMBOL
- * TABLE". Both parse through the shared Trim and ParseHex helpers.
+ * into the project's sources. The dump and the project may spell one file differently (relative
+ * or absolute, with "." and ".." segments, with either separator); SourceLookup brings both
+ * spellings together. ReadListingSymbols takes name/value pairs from a listing's "SYMBOL TABLE".
+ * Both parse through the shared Trim and ParseHex helpers.
  */
 #include "ide/build/debug_tables.h"
 
@@ -29,9 +31,48 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// The path in this platform's form and, when it is relative, placed below the project folder.
+// A drive letter or a leading slash makes a path absolute; an empty path stays empty.
+std::string AbsolutePath(const std::string& written, const fs::path& projectDir) {
+    std::string path = NativeSeparators(written);
+    bool absolute = (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '/');
+    if (!absolute && !path.empty()) path = (projectDir / path).string();
+    return path;
+}
+
+// Folds "." and ".." segments and repeated separators by the text alone, without asking the
+// disk. For example, "/p/app/../lib/./a.asm" gives "/p/lib/a.asm".
+std::string FoldPath(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// Finds a dump's paths among the project's sources. It refers to the caller's list and folder,
+// so it must not outlive them.
+class SourceLookup {
+public:
+    SourceLookup(const std::vector<std::string>& sources, const fs::path& projectDir)
+        : sources_(sources), projectDir_(projectDir) {
+        // One element per source, empty ones included: positions here are source indexes.
+        folded_.reserve(sources.size());
+        for (const auto& source : sources) folded_.push_back(FoldPath(AbsolutePath(source, projectDir)));
+    }
+
+    // The index of the source that `written` names, or -1. The sources as the project spells
+    // them come first, so two spellings of one file in the list keep their own indexes.
+    int Find(const std::string& written) const {
+        std::string path = AbsolutePath(written, projectDir_);
+        int index = SourceIndexOf(sources_, path);
+        return index >= 0 ? index : SourceIndexOf(folded_, FoldPath(path));
+    }
+
+private:
+    const std::vector<std::string>& sources_;
+    const fs::path& projectDir_;
+    std::vector<std::string> folded_;
+};
+
 // One "line address path" entry; nullopt for a line of another shape (such as a header).
-std::optional<BuildLineEntry> ParseEntry(const std::string& text, const std::vector<std::string>& sources,
-                                         const fs::path& projectDir) {
+std::optional<BuildLineEntry> ParseEntry(const std::string& text, const SourceLookup& lookup) {
     std::istringstream in(text);
     std::string lineText, addressText;
     if (!(in >> lineText >> addressText)) return std::nullopt;
@@ -41,10 +82,7 @@
     if (!address) return std::nullopt;
     std::string rest;
     std::getline(in, rest);
-    std::string path = NativeSeparators(Trim(rest));
-    bool absolute = (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '/');
-    if (!absolute && !path.empty()) path = (projectDir / path).string();
-    return BuildLineEntry{*address, std::stoi(lineText), SourceIndexOf(sources, path)};
+    return BuildLineEntry{*address, std::stoi(lineText), lookup.Find(Trim(rest))};
 }
 
 void Merge(std::vector<BuildLineEntry>& table, const BuildLineEntry& e) {
@@ -62,7 +100,8 @@
 }  // namespace
 
 int SourceIndexOf(const std::vector<std::string>& sources, const std::string& path) {
-    // Paths are compared whole and without case; no match or an empty path gives -1.
+    // Paths are compared whole and without case; no match or an empty path gives -1. They are
+    // taken as written: other spellings of a dump's path are SourceLookup's business.
     if (path.empty()) return -1;
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (EqualsNoCase(sources[i], path)) return static_cast<int>(i);
@@ -79,12 +118,14 @@
     // Only an unreadable file gives nullopt; a file whose first line does not start with "COFF"
     // yields an empty table.
     if (lines.empty() || lines[0].rfind("COFF", 0) != 0) return table;
+    // The sources are folded once here and serve the entries of every section.
+    const SourceLookup lookup(sources, projectDir);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!EqualsNoCase(Trim(lines[i]), "Line Number Table")) continue;
         // Entries are read up to the next blank line, and every such section of the dump merges
         // into one table.
         for (++i; i < lines.size() && !Trim(lines[i]).empty(); ++i)
-            if (auto e = ParseEntry(lines[i], sources, projectDir)) Merge(table, *e);
+            if (auto e = ParseEntry(lines[i], lookup)) Merge(table, *e);
     }
     return table;
 }
